Drop replies from the unit whose hex digits are damaged in transit. Today a character that is not a digit is silently read as 0, so a garbled reply still stores a value, possibly in the wrong register, and that register then counts as read from the unit. The unit never said that value, yet it may later be written back. A status or item reply with anything other than 0..9 or upper-case A..F in its item number or numeric field should be ignored and leave the held state untouched. The unique id parts U00 to U03 are kept as text, so their fields should be accepted as they are now.

DispatchReply checks the length of a reply and then goes straight to parsing. ParseHexByte and ParseHexLong rest on NibbleValue, which gives 0 for anything that is not an upper-case hex digit. The comment above the item parse even relies on this: damaged digits become 0, so the item always fits the 256-slot caches. That keeps the indexing safe, but it says nothing about whether the value is true.

Take the reply "!R100000803F#", which puts 0x3F800000, or 1.0f, into register 0x10. If one character is garbled and the reply arrives as "!R100000?03F#", the length is still 13 and the '?' reads as 0. The field then decodes to 0x3F000000, which is 0.5f, and the slot is marked ValueSource::Unit. With the check in place, the same reply returns ReplyKind::Ignored, and both the value and the source stay as they were.

Damage in the item digits is worse, because the value goes to a different register. A reply for register 0x11 that arrives as "!R?10000803F#" is read today as item 0x01, so register 1 receives 0x3F800000 and is marked as the unit's. Profile changes set register 1 from a file, so a stray value there matters. The item digits therefore have to be checked before they are parsed, and not just the field.

The source marking is what makes this more than a display glitch. The header says each slot knows where its value came from so that nothing the unit never said is written back to it, and Unit is one of the sources that may be written. A misread digit defeats that rule, since the slot looks properly read. A W echo has the same weakness: a damaged echo usually differs from the cached value, so a File or Engineer slot would turn into a Unit slot holding the wrong number.

I could change NibbleValue or the parsers to reject bad digits, but they are declared in the codec with a documented result of 0, and other callers may depend on it. DispatchReply already decides which replies are malformed and answers Ignored for them, so the check belongs there. It also has to come before the switch, so that no case can touch the state first.

For the digit test I prefer a round trip through the codec to a second list of valid characters. HexDigit(NibbleValue(c)) gives back c for a real digit, because 'A' becomes 10 and then 'A' again. Anything else becomes 0 and then '0', which differs from the original character. A literal '0' passes, as it should. This way the codec remains the one place that defines the digits.

One consequence is that lower-case digits are dropped as well. The wire format is documented as upper-case, and a lower-case 'a' reads as 0 today, so accepting it would only store a wrong number. Teaching the program to understand lower case would be a different change, and nothing here suggests that the unit sends it.

The unique id parts need an exception. For U00 to U03 the field is compared and stored as a string, and the codec describes a reply field only as eight characters. I can't tell from this code that an id part is always hex, and refusing one that is not would stop the program from noticing that another unit is on the cable. So their field stays unchecked, while their item digits are checked like any others. A small predicate, IsIdPart, states the exception once, and the U case uses the same predicate, so the two can't drift apart. ParseHexLong still runs on an id field, as it does now, but the id branch does not use the number.

The status reply takes its own path with a length of 11, so it needs its own check. Today "!S0000000?#" sets StatusFlags to 0 whatever the last digit was meant to be, which could hide a flag. It should leave the previous flags standing and return Ignored. The poll cycle passes the reply text straight to DispatchReply, so a dropped reply probably just means that the old value stands until the next round. Whether the link layer repeats such a request still has to be checked, but keeping the old value is safe either way.

Tests should pin down a bad character in the item, in the field and in the status digits, each returning Ignored with value and source unchanged. A damaged W echo over an Engineer value should leave that value and its source in place. A lower-case digit should be refused too, and a U00 reply with a non-hex field should still be stored as text. The well-formed 1.0f reply for register 0x10 should keep working exactly as before.

@@ -3,8 +3,9 @@
  * single bytes, and copies them back the same way. RegCache and RegRecord are kept in step:
  * setRegister writes both, each R or W reply refreshes the record from the cache, and
  * storeRegRecord copies edits back and marks the changed slots as the engineer's. DispatchReply
- * checks a reply's framing and length, parses its item and field, and sends the value to the cache
- * for its letter. It returns the ReplyKind stored, or Ignored.
+ * checks a reply's framing, length and hex digits, parses its item and field, and sends the value
+ * to the cache for its letter. A reply with a damaged digit is dropped whole, so that no misread
+ * value passes for the unit's. It returns the ReplyKind stored, or Ignored.
  */
 #include "link/device_state.h"
 
@@ -13,6 +14,27 @@
 #include <cstring>
 
 namespace gp {
+
+namespace {
+
+// True when every character is a hex digit as the unit sends it: 0..9 or upper-case A..F.
+bool AllHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        // NibbleValue gives 0 for anything that is not a digit, so only real digits survive the
+        // round trip: 'A' gives 10 and 'A' again, while 'a' and '?' give 0 and then '0'.
+        if (HexDigit(NibbleValue(c)) != c)
+            return false;
+    }
+    return true;
+}
+
+// True for the unique id parts U00..U03. Their field is kept as text; the field of any other item
+// is a number.
+bool IsIdPart(QChar kind, int item) {
+    return kind == 'U' && item <= 3;
+}
+
+} // namespace
 
 float RegisterRecord::asFloat(int k) const {
     float f;
@@ -99,19 +121,30 @@
     const QChar kind = reply[1];
     const auto len = reply.size();
     if (kind == 'S') {
+        // A status reply is "!S", eight digits and "#": 11 characters, with the field at 2..9.
         if (len != 11)
             return ReplyKind::Ignored;
-        // A status reply is "!S", eight digits and "#": 11 characters, with the field at 2..9.
-        s.StatusFlags = ParseHexLong(reply.mid(2, 8));
+        const QString flags = reply.mid(2, 8);
+        // Damaged flags are dropped, and the last good ones stay.
+        if (!AllHexDigits(flags))
+            return ReplyKind::Ignored;
+        s.StatusFlags = ParseHexLong(flags);
         return ReplyKind::S;
     }
     if (len != 13)
         return ReplyKind::Ignored;
     // An item reply is "!", a letter, two item digits, eight field digits and "#": 13 characters.
-    // NibbleValue reads damaged digits as 0, so the item is always 0..255 and fits the 256-slot
-    // caches.
-    const int item = ParseHexByte(reply.mid(2, 2));
+    const QString itemDigits = reply.mid(2, 2);
+    // A damaged item digit would read as 0 and send the value to another slot.
+    if (!AllHexDigits(itemDigits))
+        return ReplyKind::Ignored;
+    // Two hex digits give 0..255, which fits the 256-slot caches.
+    const int item = ParseHexByte(itemDigits);
     const QString field = reply.mid(4, 8);
+    // A damaged field digit would read as 0 too: "0000?03F" would pass for 0.5f where the unit
+    // sent "0000803F", which is 1.0f.
+    if (!IsIdPart(kind, item) && !AllHexDigits(field))
+        return ReplyKind::Ignored;
     const int32_t value = ParseHexLong(field);
     const auto at = static_cast<size_t>(item);
     switch (kind.unicode()) {
@@ -121,7 +154,9 @@
     case 'R':
     case 'W':
         // A confirmed write of the cached value keeps where that value came
-        // from; anything else the unit reports is the unit's.
+        // from; anything else the unit reports is the unit's. An echo with a
+        // damaged digit was dropped above, so it cannot replace a File or
+        // Engineer value.
         if (kind == 'R' || s.RegCache[at] != value || !s.known(item))
             s.RegSource[at] = ValueSource::Unit;
         // The value is stored only after the source test above, because that test compares the
@@ -138,7 +173,7 @@
         s.IRegRecord = s.IRegCache;
         return ReplyKind::I;
     case 'U':
-        if (item <= 3) {
+        if (IsIdPart(kind, item)) {
             // Another unique id: the cable now leads to another unit.
             if (!s.IdentStrings[at].isEmpty() && s.IdentStrings[at] != field)
                 s.forgetRegisters();
